The card-limit tests check only the refusing side, and loosely. AnalyseHand is refused 29 cards made of many copies of one card, CombosToCards is refused 30 cards, and Shuffle is tried at 0 but never above 108. A limit that is off by one would pass unnoticed. Please pin both sides with cards that the two decks really contain: 28 cards are accepted and 29 refused by AnalyseHand, ComboToCards and CombosToCards, and Shuffle handles a full 108-card deck but leaves 109 cards alone. All existing checks must stay.

The header gives two limits that matter here. A hand or play holds at most 28 cards, which is kGuanDanMaxCards, and Shuffle does nothing for a count of 0 or above 108. The tests touch both limits, but only from one side, and with inputs that do not sit next to the boundary or that break some other rule as well. I want the last accepted value and the first refused value next to each other for each of these calls.

AnalyseHand has the weakest case. The present checks pass 29 copies of 0x03 in the hand list, and then nine copies of 0x4E with twenty copies of 0x03. Both totals are 29, but neither hand can come from two decks, where each card exists twice. If AnalyseHand also rejects a third copy of a card, which it probably does through CheckDistribution, both calls would return false even with the count check removed. So a false there does not prove that the limit is what refused the hand.

CombosToCards has a different gap. Its refused input is six five-card straights, which is 30 cards. An implementation that let 29 cards through would still refuse 30, so the check would stay green while a 28-byte buffer was written past its end. Nothing near it tries ComboToCards with too many cards either, although the header promises the same refusal, with the count set to 0, for both functions.

The accepting side matters just as much. Suppose a comparison became greater-or-equal, so that 28 cards were refused. The 29-card and 30-card inputs in these places would still be refused, and the checks here would still pass. A hand of exactly 28 legal cards, with a true result expected, catches that mistake at once.

For that I need a convenient legal list of 28 cards. Four colours of the seven values 3 to 9 give exactly that, with no card repeated. Two tests already write this nested loop out by hand, one for the values 3 to 7 and one for 3 to 9 with the last card popped. Since I need the list in more places, I add a small builder named FourColours that takes the lowest and highest value, and let those two tests use it too. The order stays value by value and colour by colour, so they receive the same bytes as before.

In the AnalyseHand test I run two hands through the fixture's Analyse. The first is 3 to 9 in four colours. The second is 3 to 7 in four colours plus 20 21 22 22 SJ SJ BJ BJ, which is 20 plus 8 cards. At the default level, Analyse sends the second hand in as four jokers, two wildcards and twenty-two other cards. That covers a total spread over the three input lists as well as a total held in one list, because a limit checked per list would behave differently from one checked on the sum.

Each accepted hand then goes through ExpectSoundDecomposition, because a bare true would still allow a lost card at the limit. I do not pin the exact combinations. Several splits may score alike, and the choice between them is not what this check is about. After that I append 0x01, the ace of colour 0, which neither hand contains. The hand now has 29 cards and is still possible with two decks, so the count is the only documented reason to refuse it. The list is also non-empty just before the refusal, so the empty-list check proves that the refused call clears it.

I keep these lines in the existing refusal test instead of writing a separate one. The accepted hand is the counterpart of the refused one, and it reads best right beside the older 29-card inputs. Those older checks stay, since they still cover impossible hands. The checks that follow, with a negative count and a count of 29 in one combination, start from an empty list just as they do now, because the loop ends on a refused call.

For the two flattening calls I can state the exact output. The results are sorted strongest first, and at the default level the values 3 to 9 rise in strength, with equal values ordered by card byte. The flattened list is therefore the builder's list reversed, from 93 down to 30. The same 28 cards go in once as a single combination and once as 28 singles. Then ComboToCards gets a combination whose count is 29, and CombosToCards gets 29 singles. In both cases n is 28 from the accepted call just before, so expecting 0 shows that the refusal really resets it.

Setting count to 29 on a combination that stores 28 bytes is deliberate. The function has to refuse on the count before it reads any card, which is what the header describes, so no byte past the array should be read. The AnalyseHand test already sets a count of 29 on one combination in the same way, so this follows an accepted practice here.

Shuffle gets its own test, because the existing one scripts seven draws and checks exact positions. With a full deck, exact positions would only restate the algorithm. I check that the result is a permutation of CardDeck108 and that 108 draws are taken, which matches the one draw per element seen for the arrays of four and three cards. Then I pass 109 cards and expect the array unchanged and the draw count still at 108. A ScriptedRandom with no pushed values falls back to its own deterministic generator, so the test repeats from run to run.

No production code has to change for this. The new expectations follow from the limits in the headers and from behaviour that the existing checks already rely on. The one thing I still have to check is the running time of the 28-card hand from 3 to 9, since it has even more straight candidates than the 27-card version, for which more than 2000 are already expected. One extra card should add only moderately to that.

@@ -47,6 +47,16 @@
   CardDistribution dist;
   CGuanDanGameLogic::AnalyseDistribution(cards.data(), N(cards), dist);
   return dist;
+}
+
+// All four colours of each face value from low to high, values rising and colours rising within a
+// value. FourColours(3, 9) is 28 different cards, the most that one hand or play may hold.
+Cards FourColours(int low, int high) {
+  Cards cards;
+  for (int face = low; face <= high; ++face) {
+    for (int c = 0; c < 4; ++c) cards.push_back(static_cast<uint8_t>(face | (c << 4)));
+  }
+  return cards;
 }
 
 // Reduces a list to (type, cards) pairs so a whole decomposition, order included, is compared in
@@ -260,11 +270,7 @@
   EXPECT_EQ(dist.counts[6][kDistValueTotal], 2);
 
   // All four colours of five values: 4^5 choices in the one window.
-  Cards four;
-  for (int face = 3; face <= 7; ++face) {
-    for (int c = 0; c < 4; ++c) four.push_back(static_cast<uint8_t>(face | (c << 4)));
-  }
-  dist = DistOf(four);
+  dist = DistOf(FourColours(3, 7));
   CGuanDanAIHelper::FindStraightCandidates(dist, found);
   // Four colours of each of five values give 4 x 4 x 4 x 4 x 4 = 1024 candidates in the single 3-7
   // window.
@@ -435,6 +441,20 @@
   EXPECT_FALSE(helper.AnalyseHand(out, {}, {}, Singles(many)));
   Cards split(20, 0x03);
   EXPECT_FALSE(helper.AnalyseHand(out, Singles(Cards(9, 0x4E)), {}, Singles(split)));
+  // Twenty-eight cards are still a hand, held in one list or split as four jokers, two wildcards
+  // and twenty-two other cards. No card appears more than twice, so when the ace joins, the count
+  // alone is wrong.
+  Cards mixed = FourColours(3, 7);
+  const Cards others = Parse("20 21 22 22 SJ SJ BJ BJ");
+  mixed.insert(mixed.end(), others.begin(), others.end());
+  for (Cards hand : {FourColours(3, 9), mixed}) {
+    ASSERT_EQ(hand.size(), 28u);
+    ASSERT_TRUE(Analyse(hand, out));
+    ExpectSoundDecomposition(hand, out);
+    hand.push_back(0x01);
+    EXPECT_FALSE(Analyse(hand, out));
+    EXPECT_TRUE(out.empty());
+  }
   // A negative count and a count of 29 in one combination are both refused before the cards are
   // read.
   CardCombo negative = Combo(1, "30");
@@ -471,11 +491,8 @@
 
 TEST_F(GuanDanAnalysis, AdversarialHandStaysSound) {
   // All four colours of 3..9 but one card: thousands of straight candidates.
-  Cards hand;
-  // Four colours of each value from 3 to 9 minus the last card pushed: 27 cards.
-  for (int face = 3; face <= 9; ++face) {
-    for (int c = 0; c < 4; ++c) hand.push_back(static_cast<uint8_t>(face | (c << 4)));
-  }
+  Cards hand = FourColours(3, 9);
+  // Without the last card, the 9 of colour 3, the hand has 27 cards.
   hand.pop_back();
   StraightCandidateList candidates;
   CGuanDanAIHelper::CollectStraightCandidates(hand.data(), N(hand), candidates);
@@ -558,6 +575,21 @@
   CardComboList tooMany(6, Combo(4, "30 41 52 63 70"));
   EXPECT_FALSE(helper.CombosToCards(tooMany, cards, n));
   EXPECT_EQ(n, 0);
+  // Twenty-eight cards just fit, in one combination or as singles, and a twenty-ninth is refused.
+  // At the default level the list rises in strength, so the flattened order is its reverse.
+  Cards full = FourColours(3, 9);
+  const Cards strongestFirst(full.rbegin(), full.rend());
+  CardCombo whole = Combo(GD_TYPE_SINGLE, full);
+  ASSERT_TRUE(helper.ComboToCards(whole, cards, n));
+  EXPECT_EQ(Cards(cards, cards + n), strongestFirst);
+  whole.count = kGuanDanMaxCards + 1;
+  EXPECT_FALSE(helper.ComboToCards(whole, cards, n));
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(helper.CombosToCards(Singles(full), cards, n));
+  EXPECT_EQ(Cards(cards, cards + n), strongestFirst);
+  full.push_back(0x01);
+  EXPECT_FALSE(helper.CombosToCards(Singles(full), cards, n));
+  EXPECT_EQ(n, 0);
 
   CardComboList wild, rest;
   // The wildcard goes to one list as a single and the other cards to the rest as singles; with no
@@ -634,3 +666,21 @@
   CGuanDanAIHelper::Shuffle(three, 0);
   EXPECT_EQ(source.draws(), 7);
 }
+
+TEST(GuanDanRandom, ShuffleTakesAtMostTheWholeDeck) {
+  // Nothing is scripted, so the draws come from the source's own repeatable generator.
+  cards::ScriptedRandom source;
+  cards::ScopedRandomSource scope(source);
+  const Cards deck(CardDeck108, CardDeck108 + kGuanDanDeckSize);
+  Cards shuffled = deck;
+  CGuanDanAIHelper::Shuffle(shuffled.data(), N(shuffled));
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), deck.begin()));
+  EXPECT_EQ(source.draws(), 108);
+  // With one card more nothing moves and nothing is drawn.
+  Cards over = deck;
+  over.push_back(0x01);
+  const Cards before = over;
+  CGuanDanAIHelper::Shuffle(over.data(), N(over));
+  EXPECT_EQ(over, before);
+  EXPECT_EQ(source.draws(), 108);
+}
